Repairing a chunk gets slow when it holds many blocks under construction. For each such block the repair walks the node's whole task storage to find its build task, and it walks the haul storage again for orphaned hauls. The work therefore grows with blocks times tasks, on the main thread, while chunks are being hydrated.

Make the cost of a chunk repair grow with blocks plus tasks. A chunk with nothing under construction should still not touch the task storage. Which tasks are reused, created, relinked or cancelled, their order and the returned counts must stay as they are.

The cost sits in three loops. `find_active_build_task_for_block` goes through all of `manager->tasks->_buildtask`, and it does not stop at the first match, because it keeps going to log duplicates. `find_or_relink_active_buildsite_haul_task` walks `_buildsitehaultask` for an orphan when no listed child fits, and `cancel_redundant_buildsite_haul_tasks` walks the same storage to collect orphans. None of these storages is limited to one chunk.

`repair_build_tasks_for_chunk` calls `repair_build_task_for_block` once for every block that is not DESTROYED. That per-block repair most likely reaches the build search for each BUILDING block and one of the haul searches after it, which I still check before relying on it. The server runs this when a chunk is generated or loaded, so the cost lands on the main thread.

Take a chunk with 40 blocks under construction on a node with 3000 stored build tasks. Under the present lines the build search alone looks at 40 times 3000, which is 120000 records, even when every tree is already whole. Under the new lines the 3000 build tasks are walked once and each of the 40 blocks then looks only at the ids recorded under its own block id, usually one. The haul storage is also walked once.

A build task can only belong to a block it names, and a haul only matches a build task for the same block and tile. The block id is therefore a sufficient key for both kinds. I collect the chunk's blocks under construction first, create an empty entry for each of their ids, and then fill only those entries. Tasks for blocks elsewhere in the world are skipped without an allocation, which keeps the index as small as the chunk's own construction work.

The entries hold task ids, not pointers. Cancelling a haul can remove tasks from storage during the pass, and ids survive that, while a pointer may come to name something else. `visit_tasks_of_block` looks up each id with `get_task` and skips it when it is gone or is no longer the expected kind. Every task found this way still goes through the same predicate as before, `build_task_belongs_to_block` or `is_orphan_of`, so the index narrows the candidates and decides nothing itself. For the same reason I record tasks whatever their state.

The order of candidates matters because the first match wins. The index is filled by walking each storage from beginning to end, so each list has storage order and the same task is picked as before. The duplicate warnings come out in the same sequence too, since the build visitor returns true every time and so sees all candidates.

The three search functions are public and take a manager, and they are also called on their own. I could add an index parameter, but then each one needs an internal twin, and the per-block repair and its helper need the parameter as well. Instead I keep a file-local pointer, `chunk_task_index`, which is set only while the chunk's repairs run. This follows the pattern of `Push_Allocator`, which sets a current value and restores it in its destructor. The cost is some hidden state, which is acceptable because this code is main thread only and the pointer stays inside the anonymous namespace.

When the pointer is null, or when the block id has no entry, the visitor walks the storage as today. A direct call of `repair_build_task_for_block` or of any search therefore behaves as it does now. The index describes the global `task_manager`, which is also the only manager `get_task` knows, and the comment on the pointer says so.

One case needs care. The index is gathered before any repair runs, so a build task made during the pass is absent from it. If two stored blocks share an id, and block storage does not refuse that, the second block could adopt the first one's new task today. I append the new task's id to the entry right after it is created, so this still works. A haul made during the pass needs no such step, because it is stored in the build task's children and the child list is consulted before any orphan search.

The relink function becomes easier to follow on the way. The visitor only picks the first orphan and stops, and the work on it happens afterwards: the check against the children list, the append under the heap allocator, the journal record and the warning. An orphan that the children already list is still returned without a record, and a missing one still gives null.

In `cancel_redundant_buildsite_haul_tasks` the orphan collection keeps its condition, so a listed child is not gathered twice. The temporary allocator is still current there, and the visitor only appends to the `redundant` array, so nothing else ends up in temporary storage. The index itself uses the heap and is freed when the chunk's repair returns.

The chunk function now separates collecting from repairing. Blocks are collected in the same kind order as before, so new tasks receive their ids in the same order. Holding `Block*` across the pass is safe because stored blocks never move and a repair removes none. A block without the BUILDING flag was never repaired, so leaving it out at collection changes neither the count nor the journal. A chunk with no such block returns 0 before any task is looked at.

There is a small price for a chunk with a single block under construction. It now walks the haul storage once even when its haul is properly listed, plus one hash lookup per stored task. I accept that rather than add a special case, since the cost is a single pass and does not multiply.

The existing expectations should hold unchanged, including a second pass over a repaired chunk returning 0. Worth pinning down beyond them is a chunk with several blocks under construction where one has a whole tree, one has an orphan haul, one has redundant hauls and one has no tasks. The resulting trees should equal those from repairing the blocks one at a time. A second case has two blocks with the same id, owner and tile and checks that only one build task is made. A third calls `find_active_build_task_for_block` after a chunk pass, for a task added since, to show that the index is no longer in force.

@@ -1,6 +1,9 @@
 // Repair of build-task trees when a chunk's blocks come back from the store (see
 // construction_tasks.h). Main thread only, during chunk hydration.
+#include <vector>
+
 #include "engine/assert.h"
+#include "engine/hash_table.h"
 #include "engine/log/log.h"
 #include "engine/memory.h"
 #include "game/world/chunk.h"
@@ -47,22 +50,76 @@
   return haul_matches_build(&haul, build) && haul.task.parent_id == build->task.id;
 }
 
+// The tasks that name one block, by id in storage order, whatever their state.
+struct Block_Task_Ids {
+  std::vector<u64> builds;
+  std::vector<u64> hauls;
+};
+using Block_Task_Index = Hash_Table<u64, Block_Task_Ids>;
+
+// Set only while repair_build_tasks_for_chunk repairs its blocks (main thread): the tasks of
+// `task_manager` that name them. Without it the searches below walk the task storage.
+Block_Task_Index* chunk_task_index = nullptr;
+
+struct Push_Chunk_Task_Index {
+  explicit Push_Chunk_Task_Index(Block_Task_Index* index) : saved(chunk_task_index) { chunk_task_index = index; }
+  ~Push_Chunk_Task_Index() { chunk_task_index = saved; }
+  Push_Chunk_Task_Index(const Push_Chunk_Task_Index&) = delete;
+  Push_Chunk_Task_Index& operator=(const Push_Chunk_Task_Index&) = delete;
+  Block_Task_Index* saved;
+};
+
+// Fills the entries of the blocks already in the index, in one walk over each task kind. Tasks of
+// other blocks are passed over.
+void gather_task_ids(TaskManager* manager, Block_Task_Index& index) {
+  if (!manager->tasks) return;
+  for (BuildTask& build : manager->tasks->_buildtask) {
+    Block_Task_Ids* known = index.find(static_cast<u64>(build.blockid));
+    if (known) known->builds.push_back(task_id_of(build.task));
+  }
+  for (BuildsiteHaulTask& haul : manager->tasks->_buildsitehaultask) {
+    Block_Task_Ids* known = index.find(static_cast<u64>(haul.blockid));
+    if (known) known->hauls.push_back(task_id_of(haul.task));
+  }
+}
+
+// Offers visit the stored tasks of one kind that may belong to the block, in storage order, until
+// it returns false. A block without an index entry is offered every task of the kind, so visit
+// still has to compare.
+template <typename Kind, typename Storage, typename Visit>
+void visit_tasks_of_block(Storage& storage, std::vector<u64> Block_Task_Ids::*ids, u64 blockid, Visit&& visit) {
+  const Block_Task_Ids* known = chunk_task_index ? chunk_task_index->find(blockid) : nullptr;
+  if (!known) {
+    for (Kind& task : storage) {
+      if (!visit(task)) return;
+    }
+    return;
+  }
+  for (u64 id : known->*ids) {
+    // An earlier repair of the same chunk may have cancelled the task.
+    Kind* task = task_as<Kind>(get_task(id));
+    if (task && !visit(*task)) return;
+  }
+}
+
 }  // namespace
 
 BuildTask* find_active_build_task_for_block(TaskManager* manager, const Block* block) {
   if (!manager || !manager->tasks || !block) return nullptr;
   BuildTask* first = nullptr;
-  for (BuildTask& build : manager->tasks->_buildtask) {
-    if (!build_task_belongs_to_block(build, block)) continue;
+  auto consider = [&](BuildTask& build) {
+    if (!build_task_belongs_to_block(build, block)) return true;
     // The scan goes on after the first match only to log duplicates; none of them is changed.
     if (!first) {
       first = &build;
-      continue;
+      return true;
     }
     log_warning(Log_Subsystem::TASKS,
                 "task.repair_build duplicate active BuildTask block=% first=% duplicate=% owner=% location=%",
                 block->id, task_id_of(first->task), task_id_of(build.task), block->owner_id, block->pos);
-  }
+    return true;
+  };
+  visit_tasks_of_block<BuildTask>(manager->tasks->_buildtask, &Block_Task_Ids::builds, block->id, consider);
   return first;
 }
 
@@ -84,25 +141,30 @@
   // A listed child wins, and orphans are then neither searched for nor linked.
   if (kept) return kept;
 
-  for (BuildsiteHaulTask& haul : manager->tasks->_buildsitehaultask) {
-    if (!is_orphan_of(haul, build)) continue;
-    const u64 child = task_id_of(haul.task);
-    // Guards against listing the same id twice, since is_orphan_of does not look at the list.
-    if (task_child_list_contains(&build->task, child)) return &haul;
-    {
-      Push_Allocator heap(heap_allocator());  // children live as long as the task
-      array_add(build->task.children, haul.task.id);
-    }
-    // The build task is journalled and not the haul, because only its children list changed; the
-    // haul already names its parent.
-    bool recorded = record_task_committed_change(&build->task, Op::UPDATE, 0, false);
-    quorls_assert(recorded, "task repair parent relink publication failed parent=% child=%", parent, child);
-    log_warning(Log_Subsystem::TASKS, "task.repair_build relinked orphan BuildsiteHaulTask child=% parent=% block=%",
-                child, parent, build->blockid);
-    // Stops at the first orphan, since one live haul is enough for the build task.
-    return &haul;
-  }
-  return nullptr;
+  BuildsiteHaulTask* orphan = nullptr;
+  // Stops at the first orphan, since one live haul is enough for the build task.
+  auto take_first_orphan = [&](BuildsiteHaulTask& haul) {
+    if (is_orphan_of(haul, build)) orphan = &haul;
+    return orphan == nullptr;
+  };
+  visit_tasks_of_block<BuildsiteHaulTask>(manager->tasks->_buildsitehaultask, &Block_Task_Ids::hauls,
+                                          static_cast<u64>(build->blockid), take_first_orphan);
+  if (!orphan) return nullptr;
+
+  const u64 child = task_id_of(orphan->task);
+  // Guards against listing the same id twice, since is_orphan_of does not look at the list.
+  if (task_child_list_contains(&build->task, child)) return orphan;
+  {
+    Push_Allocator heap(heap_allocator());  // children live as long as the task
+    array_add(build->task.children, orphan->task.id);
+  }
+  // The build task is journalled and not the haul, because only its children list changed; the
+  // haul already names its parent.
+  bool recorded = record_task_committed_change(&build->task, Op::UPDATE, 0, false);
+  quorls_assert(recorded, "task repair parent relink publication failed parent=% child=%", parent, child);
+  log_warning(Log_Subsystem::TASKS, "task.repair_build relinked orphan BuildsiteHaulTask child=% parent=% block=%",
+              child, parent, build->blockid);
+  return orphan;
 }
 
 s64 cancel_redundant_buildsite_haul_tasks(TaskManager* manager, BuildTask* build) {
@@ -117,13 +179,16 @@
       array_add(redundant, static_cast<u64>(child_id));
     }
   }
-  for (BuildsiteHaulTask& haul : manager->tasks->_buildsitehaultask) {
+  auto gather_orphan = [&](BuildsiteHaulTask& haul) {
     // Listed children were already gathered above; leaving them out here keeps an id from being
     // collected twice.
     if (is_orphan_of(haul, build) && !task_child_list_contains(&build->task, task_id_of(haul.task))) {
       array_add(redundant, task_id_of(haul.task));
     }
-  }
+    return true;
+  };
+  visit_tasks_of_block<BuildsiteHaulTask>(manager->tasks->_buildsitehaultask, &Block_Task_Ids::hauls,
+                                          static_cast<u64>(build->blockid), gather_orphan);
   s64 cancelled = 0;
   for (u64 id : redundant) {
     Task* haul = get_task(id);
@@ -201,6 +266,10 @@
       return false;
     }
     created = true;
+    // The chunk's index was gathered before this task existed. A second stored block with the same
+    // id must still find it, as it would by walking the storage.
+    Block_Task_Ids* known = chunk_task_index ? chunk_task_index->find(block->id) : nullptr;
+    if (known) known->builds.push_back(task_id_of(build->task));
     log_info(Log_Subsystem::TASKS,
              "task.repair_build created BuildTask id=% block=% owner=% location=% needs_materials=%",
              task_id_of(build->task), block->id, block->owner_id, block->pos, needs);
@@ -229,14 +298,19 @@
 
 s64 repair_build_tasks_for_chunk(Chunk* chunk) {
   if (!chunk) return 0;
-  s64 repaired = 0;
+  // The blocks under construction are collected before any is repaired, so that their tasks can be
+  // looked up together. Stored blocks never move, so the pointers hold for the whole pass.
+  std::vector<Block*> building;
+  Block_Task_Index index;
   // Generic because each kind has its own record type; all of them hold the common part in their
   // block member.
   auto visit = [&](auto& storage) {
     for (auto& record : storage) {
       Block* block = &record.block;
       if (has_flag(block->state, BLOCK_STATE::DESTROYED)) continue;
-      if (repair_build_task_for_block(block)) repaired++;
+      if (!has_flag(block->state, BLOCK_STATE::BUILDING)) continue;
+      building.push_back(block);
+      index.find_or_add(block->id);
     }
   };
   // The storage's own order, which is not the kind enumeration's.
@@ -252,6 +326,14 @@
   visit(blocks._wall);
   visit(blocks._wheat);
   visit(blocks._workshop);
+  if (building.empty()) return 0;  // most chunks: the task storage is not walked at all
+
+  gather_task_ids(&task_manager, index);
+  Push_Chunk_Task_Index indexed(&index);
+  s64 repaired = 0;
+  for (Block* block : building) {
+    if (repair_build_task_for_block(block)) repaired++;
+  }
   if (repaired > 0) log_info(Log_Subsystem::TASKS, "task.repair_build chunk=% repaired=%", chunk->key, repaired);
   return repaired;
 }
